Currency text that uses the fullwidth forms of East Asian input, or the typographic minus sign and no-break spaces of formatted documents, is misread without any error. A leading U+2212 minus or a fullwidth digit gives 0, and a fullwidth point silently loses the decimals. Parsing should accept fullwidth digits, signs and point, the U+2212 minus, and leading no-break, narrow no-break and ideographic spaces, with the same meaning as their ASCII counterparts. Text in plain ASCII must read exactly as before, and other characters must still end the number. A wrong amount that looks valid is worse than a refusal.

Parse takes UTF-16 text but knows only the ASCII forms of the characters that make up a number. It skips u' ', compares the sign with u'-' and u'+', and in the loop tests each unit against the range u'0' to u'9' and against u'.'. UTF-16 text can carry the same characters in other code points: an input method for Japanese or Chinese produces fullwidth digits, and word processors like U+2212 for minus and U+00A0 for a space that must not break.

What makes this harmful is the rule in the comment above Parse: the first unit that does not belong to the number ends it without an error, and only overflow answers null. A foreign form of a digit or sign is therefore treated like the x in "12.5x". The host conversion tests the result of Parse against null, so it takes the resulting amount as a good one.

Take U+2212 followed by "12.5". Today the sign test matches neither branch, negative stays false, and the loop meets U+2212 as its first unit, which is not a digit, so the amount is 0. With the new lines the unit is seen as u'-', negative becomes true, and the amount is -12500000 millionths. Take also "12", U+FF0E, "5". Today the fullwidth point ends the number after 12, giving 12000000. With the new lines it counts as the point and the amount is 12500000.

I want one small function, ToAsciiUnit, that maps a single unit to its ASCII counterpart and returns every other unit unchanged. Parse then asks it in three places: while skipping spaces, when looking at the sign, and when fetching c in the loop. The existing comparisons keep their ASCII literals. Widening each comparison instead would spread the code points over several conditions, and the digit would still need converting before it reaches AppendDigit, which subtracts u'0'. Since c is already mapped, AppendDigit can stay as it is.

Another way would be to normalise the whole text into a buffer first. That needs a length or an allocation for text of any size, whereas the mapping works unit by unit, because each accepted character is a single UTF-16 unit. I also decide against mapping the whole fullwidth block by its constant offset from ASCII. It would be shorter, but an explicit list shows exactly which characters count as part of a number, and the minus sign and the spaces lie outside that block anyway.

ASCII text cannot change its meaning, because none of the mapped code points is below U+00A0. That also covers conversions from double, which go through the same texts according to the comment at the top. The terminator is safe too: the function returns 0 for 0, so skipping spaces stops at the end of the text, and the loop still tests the raw unit against 0. A null pointer becomes empty text before the first call.

The added spaces count only where u' ' counts today, in front of the sign. Inside a number a no-break space maps to u' ', which is neither a digit nor the point, so it ends the number as it does now, and grouped digits do not become acceptable by accident. Mixed forms such as "1" followed by U+FF12 read as 12, which seems right, since each unit stands for itself. The declaration speaks of optional spaces, an optional sign, digits and '.', and that wording still fits. Whether every path in the host hands over real UTF-16 units rather than widened bytes still has to be checked, but it does not affect this function.

Tests should pin down both examples above with their amounts, a number made wholly of fullwidth characters including U+FF0B, and each of the three leading spaces. They should also hold the boundary: U+FF0F and U+FF1A, the neighbours of the fullwidth digits, must end the number, and "12.5x" must still give 12500000. A no-break space between digits deserves a case as well, so that nobody later takes it for a grouping mark.

@@ -3,7 +3,8 @@
  * with the least significant first, so 1.5 is held as 1500000. Parsing builds the number digit by
  * digit and printing takes it apart by repeated division by ten. Conversions from and to double go
  * through these same texts, so the rules of range and decimals lie in one place. Whole units are
- * added word by word with a carry.
+ * added word by word with a carry. Parsing also takes the fullwidth and typographic forms of the
+ * characters of a number, each read as its ASCII counterpart.
  */
 #include "framework/currency.h"
 
@@ -36,24 +37,53 @@
   return (carry == 0 && (words[4] & 0x8000) == 0) ? 1 : 0;
 }
 
+namespace {
+
+// Gives the ASCII counterpart of a space, sign, point or digit that input methods and word
+// processors write with another code point. Any other unit comes back unchanged, 0 included.
+char16_t ToAsciiUnit(char16_t c) {
+  // The fullwidth digits lie in the same order as '0' to '9'.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return u'-';
+    case 0xFF0B:  // fullwidth plus sign
+      return u'+';
+    case 0xFF0E:  // fullwidth full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
+// Every unit is judged by its ASCII counterpart, so U+2212 is a minus like '-'.
 // Stops at the first unit that does not belong to the number without treating it as an error:
 // "12.5x" gives 12500000, and null or empty text gives 0. Only overflow answers null, and the
 // words then hold a partial result.
 CXCurrency* CXCurrency::Parse(const char16_t* text) {
   std::memset(words, 0, sizeof words);
   if (text == nullptr) text = u"";
-  while (*text == u' ') ++text;
+  while (ToAsciiUnit(*text) == u' ') ++text;
   bool negative = false;
-  if (*text == u'-') {
+  const char16_t sign = ToAsciiUnit(*text);
+  if (sign == u'-') {
     negative = true;
     ++text;
-  } else if (*text == u'+') {
+  } else if (sign == u'+') {
     ++text;
   }
   int decimals = 0;
   bool in_decimals = false;
   for (; *text != 0; ++text) {
-    char16_t c = *text;
+    // AppendDigit expects an ASCII digit, so c is mapped before it is tested and passed on.
+    char16_t c = ToAsciiUnit(*text);
     bool digit = c >= u'0' && c <= u'9';
     if (!in_decimals) {
       if (c == u'.') {
